The element view moves values between its list rows, the value dialogs and the database code through raw plumbing. Every dialog branch in Modify edits a local variable in place and compares Run() with a bare 1, integer and image fields share one tangled branch, and row numbers and cell colours are read and written through item roles at each point of use. This makes Modify hard to follow and a new field kind easy to get wrong. Make these exchanges explicit and readable. What users see, the dialogs that open and the values stored must stay the same.

Modify is where the awkwardness is concentrated. It declares an empty FieldCell called chosen, then enters a switch in which every dialog branch copies the current value into a local, hands that local to a dialog by reference, compares Run() with 1, and either returns from the whole function or fills chosen. The function therefore mixes three jobs: choosing a dialog, running it, and putting the outcome into the list.

The bare 1 is the first thing a reader trips over. The dialogs' declarations say that Run() returns 1 for OK and 2 for Cancel or the close box, but the switch only compares with a literal and leaves the explanation to a comment above it. I want a name for that result, DialogOk, so that each comparison says what it tests.

The integer and image kinds make it worse, because they share a case. Inside it, value and a separate result variable are declared, a nested test on the kind decides which dialog runs, and a comment has to explain that value was changed by whichever dialog ran. The shared part is only reading the old integer, testing the result and formatting the new one. The dialog run between those steps differs: the image dialog needs the database, and the integer dialog needs a range.

The outcome of a dialog is really one thing: a new cell, or nothing. The file already handles an optional value this way when it calls ScanCell and falls back to 0 with value_or. So I give each kind a small file-local function that returns std::optional<FieldCell>, empty for any result other than OK. The in-place variable that the dialogs require then lives for a few lines inside one function and no longer leaks into Modify.

One further function, editCell, builds the label and picks among the four by the field's value kind. Its default branch returns an empty optional, which matches the present default branch that simply returns. Modify then reads as a sequence: get the field, get the chosen cell, stop if there is none, write the cell, store it.

Take an integer field whose cell reads back as 12. Today value starts at 12. If the user enters 20 and confirms, Run() gives 1 and chosen becomes FromInteger(*field, 20). If the user cancels, Run() gives 2, the test against 1 fails, and Modify returns before setCell. With the new lines, editInteger starts from the same 12 and returns the cell for 20 on OK. On the 2 it returns nothing, and Modify again returns before setCell.

A cell whose text does not read back with the field's format is offered as 0 today, for integers and images alike. Splitting the two kinds could easily duplicate that rule or lose it on one side, so I keep it in one helper, integerOf, which both functions call. The image dialog may also return OK with no entry chosen, and it then keeps the caller's value. The cell is formatted from that unchanged value, as it is now.

The order of setCell and StoreField has to stay. The comment there says that StoreField reads what it stores from the cell, so passing the optional directly to the store would be a different design, and StoreField is a public member that takes only a row. I leave that handover alone and only replace the source of the cell that is written first.

The same kind of plumbing appears around colours. fillElementRows wraps the colour in a QVariant and stores it under ColourRole. setCell does the same again after testing whether the role is valid, and cellOf unwraps it. I put the two directions into setColour and colourOf, so that the role and the QVariant conversion appear in only one pair of functions.

colourOf has to return an optional and not a plain QColor, because there are two kinds of absence. A field that is not a colour has no value under the role. A colour field that holds no colour has a valid QVariant that contains an invalid QColor. If setCell tested the colour's own validity, a field with no colour would never take a new one. With the optional, such a field gives an engaged result holding an invalid QColor, so the new colour is written, just as the isValid() test on the QVariant allows today.

Row numbers are the third case. numberItem keeps the number under Qt::UserRole, and JumpToElement fetches column 0 and repeats that role to get it back. For element 26 the cell shows 001A while the role holds 26, so the choice of source matters. I name the column NumberColumn and the role NumberRole, and a small numberOf reads the number. JumpToElement still selects element 26, and its row checks and null check come first as before.

I considered giving the class new private members for the dialogs, but they would need declarations in the header, and none of them needs the view's state. Everything they use can be passed in: the field, the current cell, the parent widget and, for images, the database. A table of function pointers indexed by kind is another route, but the four signatures differ, and a switch with one return per kind is easier to read.

Lifetimes need a quick check, since the dialogs keep a reference to the caller's variable. In each new function the variable is declared before the dialog, and the dialog is destroyed no later than the function's return, so the reference never dangles. The integer dialog now lives until its function returns, which is slightly longer than the inner block it has today but still before setCell and StoreField run. The only new include is the standard optional header.

No existing expectation should change. The program's tests already call Modify on a view where it must open and change nothing, and the early return on a missing field still comes before any dialog. If tests are extended, the useful cases are a cancelled dialog leaving both the cell and the element's bytes alone, an OK on each of the four kinds, a colour field that starts without a colour, and a jump to an element whose index contains a hexadecimal letter.

@@ -29,12 +29,19 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <memory>
+#include <optional>
 
 namespace {
 // The column that holds decoded values and dump text, with the colour delegate installed on it.
 constexpr int ValueColumn = 2;
 // The dump header row shows this number, FFFF, in the offset column.
 constexpr int DumpHeaderOffset = 0xFFFF;
+// The column that holds a row's number: an element index or a byte offset.
+constexpr int NumberColumn = 0;
+// The role under which a number item keeps the number it shows in hex.
+constexpr int NumberRole = Qt::UserRole;
+// What Run() of every value dialog returns for OK.
+constexpr int DialogOk = 1;
 
 QStandardItem* item(const QString& text) {
     auto* it = new QStandardItem(text);
@@ -43,11 +50,91 @@
     return it;
 }
 
-// Column 0 shows a number through "%04X" and keeps the number itself.
+// NumberColumn shows a number through "%04X" and keeps the number itself.
 QStandardItem* numberItem(int value) {
     QStandardItem* it = item(QString::asprintf("%04X", value));
-    it->setData(value, Qt::UserRole);
+    it->setData(value, NumberRole);
     return it;
+}
+
+// The number a numberItem was made from.
+int numberOf(const QStandardItem& it) {
+    return it.data(NumberRole).toInt();
+}
+
+void setColour(QStandardItem& it, const QColor& colour) {
+    it.setData(QVariant::fromValue(colour), mColorDisplay::ColourRole);
+}
+
+// The colour setColour gave the item, or nothing for an item that never got one. An invalid
+// QColor inside the result is a colour field's "no colour".
+std::optional<QColor> colourOf(const QStandardItem& it) {
+    const QVariant kept = it.data(mColorDisplay::ColourRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<QColor>();
+}
+
+// A value that does not read back with the field's format is offered as 0.
+int integerOf(const FieldDesc& field, const FieldCell& cell) {
+    return FieldValue::ScanCell(field, cell.text).value_or(0);
+}
+
+// Each edit function runs the dialog of one field kind on the current cell. It gives the new cell
+// for OK and nothing for any other result.
+std::optional<FieldCell> editInteger(const FieldDesc& field, const FieldCell& current,
+                                     const QString& label, QWidget* parent) {
+    int value = integerOf(field, current);
+    ModifyIntDlg dialog(value, label, parent);
+    // Limits the arrows and the accepted value to the field's range.
+    dialog.SetRange(FieldRange::Of(field));
+    if (dialog.Run() != DialogOk)
+        return std::nullopt;
+    return FieldValue::FromInteger(field, value);
+}
+
+std::optional<FieldCell> editImage(const GraphicDB& db, const FieldDesc& field,
+                                   const FieldCell& current, const QString& label,
+                                   QWidget* parent) {
+    int value = integerOf(field, current);
+    // The image dialog lists only the non-empty elements of "IMAG".
+    if (ModifyImagDlg(db, value, label, parent).Run() != DialogOk)
+        return std::nullopt;
+    return FieldValue::FromInteger(field, value);
+}
+
+std::optional<FieldCell> editColour(const FieldCell& current, const QString& label,
+                                    QWidget* parent) {
+    QColor colour = current.colour;
+    if (ModifyColDlg(colour, label, parent).Run() != DialogOk)
+        return std::nullopt;
+    return FieldValue::FromColour(colour);
+}
+
+std::optional<FieldCell> editText(const FieldDesc& field, const FieldCell& current,
+                                  const QString& label, QWidget* parent) {
+    QString text = current.text;
+    if (ModifyTxtDlg(text, label, field.size, parent).Run() != DialogOk)
+        return std::nullopt;
+    return FieldValue::FromText(text);
+}
+
+// Runs the dialog for the field's kind; a kind without a dialog gives nothing.
+std::optional<FieldCell> editCell(const GraphicDB& db, const FieldDesc& field,
+                                  const FieldCell& current, QWidget* parent) {
+    const QString label = QStringLiteral("%1 :").arg(QLatin1String(field.name));
+    switch (field.valueKind()) {
+    case KindInteger:
+        return editInteger(field, current, label, parent);
+    case KindImage:
+        return editImage(db, field, current, label, parent);
+    case KindColour:
+        return editColour(current, label, parent);
+    case KindText:
+        return editText(field, current, label, parent);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -115,7 +202,7 @@
         const FieldCell cell = FieldValue::Decode(field, element);
         QStandardItem* value = item(cell.text);
         if (field.valueKind() == KindColour)
-            value->setData(QVariant::fromValue(cell.colour), mColorDisplay::ColourRole);
+            setColour(*value, cell.colour);
         model->appendRow({numberItem(field.offset), item(QString::fromLatin1(field.name)), value});
     }
     // Dump rows follow this last field row.
@@ -157,16 +244,15 @@
 
 FieldCell GenericElementView::cellOf(int row) const {
     const QStandardItem* value = valueItem(row);
-    // The colour is read from ColourRole, which only colour rows have.
-    return value ? FieldCell{value->text(), value->data(mColorDisplay::ColourRole).value<QColor>()}
-                 : FieldCell{};
+    // Only colour rows have a colour; the others give an invalid one.
+    return value ? FieldCell{value->text(), colourOf(*value).value_or(QColor())} : FieldCell{};
 }
 
 void GenericElementView::setCell(int row, const FieldCell& cell) {
     if (QStandardItem* value = valueItem(row)) {
         value->setText(cell.text);
-        if (value->data(mColorDisplay::ColourRole).isValid())
-            value->setData(QVariant::fromValue(cell.colour), mColorDisplay::ColourRole);
+        if (colourOf(*value).has_value())
+            setColour(*value, cell.colour);
     }
 }
 
@@ -189,53 +275,14 @@
     const FieldDesc* field = editableField(row);
     if (!field)
         return;
-    const QString label = QStringLiteral("%1 :").arg(QLatin1String(field->name));
-    const FieldCell current = cellOf(row);
-    QWidget* parent = m_host->window();
-    FieldCell chosen;
-    // Each dialog edits its local copy in place and returns 1 for OK. Any other result leaves both
-    // the cell and the database unchanged.
-    switch (field->valueKind()) {
-    case KindInteger:
-    case KindImage: {
-        // A value that does not read back with the field's format is offered as 0.
-        int value = FieldValue::ScanCell(*field, current.text).value_or(0);
-        int result = 0;
-        if (field->valueKind() == KindImage) {
-            // The image dialog lists only the non-empty elements of "IMAG".
-            result = ModifyImagDlg(m_host->database(), value, label, parent).Run();
-        } else {
-            ModifyIntDlg dialog(value, label, parent);
-            // Limits the arrows and the accepted value to the field's range.
-            dialog.SetRange(FieldRange::Of(*field));
-            result = dialog.Run();
-        }
-        if (result != 1)
-            return;
-        // The value has been changed in place by whichever dialog ran.
-        chosen = FieldValue::FromInteger(*field, value);
-        break;
-    }
-    case KindColour: {
-        QColor colour = current.colour;
-        if (ModifyColDlg(colour, label, parent).Run() != 1)
-            return;
-        chosen = FieldValue::FromColour(colour);
-        break;
-    }
-    case KindText: {
-        QString text = current.text;
-        if (ModifyTxtDlg(text, label, field->size, parent).Run() != 1)
-            return;
-        chosen = FieldValue::FromText(text);
-        break;
-    }
-    default:
-        return;
-    }
+    const std::optional<FieldCell> chosen =
+        editCell(m_host->database(), *field, cellOf(row), m_host->window());
+    // Without a chosen value both the cell and the database stay unchanged.
+    if (!chosen)
+        return;
     // The new value goes into the cell first, because StoreField reads what it stores from the
     // cell.
-    setCell(row, chosen);
+    setCell(row, *chosen);
     StoreField(row);
 }
 
@@ -260,10 +307,10 @@
     if (!m_host)
         return;
     const int row = m_host->cursorRow();
-    const QStandardItem* number = m_host->viewModel()->item(row, 0);
-    // Only element rows are accepted, and the element index is read from the number kept under
-    // Qt::UserRole rather than from the hex text.
+    const QStandardItem* number = m_host->viewModel()->item(row, NumberColumn);
+    // Only element rows are accepted, and the element index is the number the item keeps, not its
+    // hex text.
     if (row < 0 || row >= m_lastRow || !number)
         return;
-    m_host->SelectElementNode(m_sectionName, number->data(Qt::UserRole).toInt());
-}
+    m_host->SelectElementNode(m_sectionName, numberOf(*number));
+}
